The hostile-catalog tests put odd names only around an .lrcat file. No test reads a .cocatalog package whose path holds a non-UTF-8 byte or URI characters, although such a folder is just as possible there. Please cover that, including that reading leaves the database unchanged. The marking test should also show that the backup opens under the odd folder with the old flag, and that the history shows the marking as undone after a restore. Restoring into a directory, and a package whose database is a directory, should be refused like the pipes.

The tests in HostileCatalogs exist to show that catalogs in awkward places are either handled byte for byte or refused cleanly. One catalog kind gets the full treatment for names: a folder called Caf\xe9 ?mode=rw#x%41&immutable=0. The package kind, read by CaptureOneCatalog::read, meets only a pipe in place of its database. So its handling of odd names rests on the assumption that it behaves like the other reader.

That assumption is plausible, because both readers probably open their database through SQLiteReader. However, a package has more places where a name can go wrong. The package is itself a folder, its database is found as an entry inside it, and the picture's path is assembled from a location row and an image row. A shared connection class says nothing about those steps, so I want a separate test for the package.

The folder name is chosen well and I want to reuse it. If a path were put into a SQLite URI without escaping, the ? would start the query part, mode=rw would become a possible open parameter, and the # would start a fragment that takes in the rest, immutable=0 included. The byte \xe9 followed by a space is not valid UTF-8, and %41 would turn into A if something decoded it. I move the literal into one constant, oddFolder, so that both tests use exactly the same bytes. The marking test passes the same string to dir.folder as before.

In the package test I store the location as the temporary folder for the root and oddFolder for the relative path. I could put the whole path in the root and leave the relative path empty, but an empty relative path is a special case of its own, and the test should not depend on it. With the split form, the odd bytes also go through the location row, and p\xfe.jpg goes through the image row.

For a concrete input, take the package Main ?#%.cocatalog inside that folder, with one image p\xfe.jpg rated 3. At present no test here gives CaptureOneCatalog::read such a path, so a reader that cut it at the ? would go unnoticed. The new test expects exactly one photo, whose path equals CatalogFiles::realPath of the picture, with exists true, the image id that addImage returned and a rating of 3. The rating matters because it comes from the variant's metadata, so it shows that more than the file name was read.

The same test takes the checksum of the database before and after the read. The header promises that the catalog is never written by the reader, and a folder name containing mode=rw is the right occasion to hold it to that. I compare the bytes and not the modification time, because the bytes are what counts as unchanged for a catalog file.

The marking test has a gap too. It checks that backupPath begins with the expected folder and name, but a correct path string does not prove that a usable database is there. I read the backup with LightroomCatalog::read and expect two photos, the first with oddPath and a pick of 0. The line above has just confirmed that the live catalog holds -1 for the same photo. The two values together show that the backup is from before the marking and that it opens under the odd folder.

After the restore, the test checks only that the pick is back to 0. The record is supposed to be marked as undone, yet restoredRecord deliberately swallows a failure to save it. A failed save would therefore leave the history wrong while the restore still succeeds. Reading the history again and expecting one record, with restored true and oddPath still intact, covers that second write. A count of 1 also pins that the record is replaced, because records are saved under their id.

For things that are not files, the present code restores only into Pipe.lrcat and reads only a package whose database is a pipe. A directory fails differently from a pipe: it does not block, but without an explicit check SQLite would report its own message. With record.catalogPath set to Folder.lrcat, nothing is checked today. The new loop expects "The catalog was not changed: it is not a file" for both names. It first asserts that the restore failed, so error() is never called on a success.

The package side gets the same pair. Folder.cocatalog contains a directory named Main.cocatalogdb, and reading it must give "The catalog could not be read: it is not a file", just as Pipe.cocatalog does. This relies on the database lookup accepting a directory entry, which is probably so, since it goes by the extension and already lets a pipe through. I keep the try and catch form inside a loop and add the name to each message, so a failure tells which case broke.

I leave out marking into a pipe or a directory. LightroomRejecter::mark has several kinds of refusal, and which one comes first for such a path would be a guess. The comment above the last test has to change, because it speaks of restoring into a FIFO and of a database that is a FIFO, while the test now covers directories in both cases. The existing pipe expectations keep their exact texts.

@@ -15,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Read as part of a URI, this name would bring open parameters of its own.
+constexpr const char* oddFolder = "Caf\xe9 ?mode=rw#x%41&immutable=0"; // Latin-1, not UTF-8
+
 // The folder and catalog names contain a non-UTF-8 byte plus ?, #, % and &. The test checks that
 // these bytes survive reading, marking a reject, the backup name, the history record and the
 // restore.
 TEST(HostileCatalogs, NamesThatAreNotUtf8OrLookLikeAUriQueryGoThroughMarkingAndUndo) {
     testing::TempDir dir;
-    const std::string folder = dir.folder("Caf\xe9 ?mode=rw#x%41&immutable=0"); // Latin-1, not UTF-8
+    const std::string folder = dir.folder(oddFolder);
     testing::writePicture(folder + "/p\xfe.jpg");
     fs::copy_file(folder + "/p\xfe.jpg", folder + "/p copy.jpg");
     testing::LightroomCatalogFile file(folder + "/Main ?#%.lrcat");
@@ -55,6 +58,11 @@
     // rfind from position 0 returning 0 means the backup path begins with the catalog's folder,
     // the backups folder and the catalog's name up to the space.
     EXPECT_EQ(report->record->backupPath.rfind(folder + "/Velmo Pristel Backups/Main ?#% ", 0), 0u);
+    // The backup opens under the odd folder too, and holds the flag from before the mark.
+    const auto backup = LightroomCatalog::read(report->record->backupPath);
+    ASSERT_EQ(backup.photos.size(), 2u);
+    EXPECT_EQ(backup.photos.front().path, oddPath);
+    EXPECT_EQ(backup.photos.front().ref.pick, 0);
 
     const auto history = rejecter.history();
     ASSERT_EQ(history.size(), 1u);
@@ -63,10 +71,37 @@
     ASSERT_TRUE(rejecter.restore(history.front()));
     // Restoring writes the pick back to 0, its value before the mark.
     EXPECT_EQ(file.pick(odd), 0);
+    // The record is replaced by its undone form, not joined by a second one.
+    const auto undone = rejecter.history();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone.front().restored);
+    EXPECT_EQ(undone.front().marked.front().path, oddPath);
+}
+
+// The same kind of names around a package: the odd bytes are on the way to its database, in the
+// location row and in the image row.
+TEST(HostileCatalogs, APackageWithSuchNamesIsReadAndLeftAsItWas) {
+    testing::TempDir dir;
+    const std::string folder = dir.folder(oddFolder);
+    testing::writePicture(folder + "/p\xfe.jpg");
+    testing::CaptureOneCatalogFile file(folder + "/Main ?#%.cocatalog");
+    const auto location = file.addLocation(dir.path(), oddFolder);
+    const auto image = file.addImage(location, "p\xfe.jpg");
+    file.addVariant(image, false, 3);
+    const auto before = testing::checksum(file.database());
+
+    const auto catalog = CaptureOneCatalog::read(file.package());
+    ASSERT_EQ(catalog.photos.size(), 1u);
+    const auto& photo = catalog.photos.front();
+    EXPECT_EQ(photo.path, *CatalogFiles::realPath(folder + "/p\xfe.jpg"));
+    EXPECT_TRUE(photo.exists);
+    EXPECT_EQ(photo.ref.imageID, image);
+    EXPECT_EQ(photo.ref.rating, 3);
+    EXPECT_EQ(testing::checksum(file.database()), before) << "reading changed the database";
 }
 
 // A FIFO or a directory with a catalog extension must be refused at once. The same goes for
-// restoring into a FIFO, and for a Capture One package whose database is a FIFO.
+// restoring into either, and for a package whose database is either.
 TEST(HostileCatalogs, APipeOrAFolderNamedLikeACatalogIsRefusedAtOnce) {
     testing::TempDir dir;
     // A pipe would block SQLite's open or first read forever.
@@ -80,20 +115,27 @@
             EXPECT_EQ(error.description(), "The catalog could not be read: it is not a file") << name;
         }
     }
-    LightroomMarkRecord record;
-    record.catalogPath = dir / "Pipe.lrcat";
     LightroomRejecter rejecter(dir / "Records", [](const std::string&) { return false; });
-    EXPECT_EQ(rejecter.restore(record).error().description(), "The catalog was not changed: it is not a file");
+    for (const auto& name : {"Pipe.lrcat", "Folder.lrcat"}) {
+        LightroomMarkRecord record;
+        record.catalogPath = dir / name;
+        const auto restored = rejecter.restore(record);
+        ASSERT_FALSE(restored) << name << " was restored into";
+        EXPECT_EQ(restored.error().description(), "The catalog was not changed: it is not a file") << name;
+    }
 
     dir.folder("Pipe.cocatalog");
-    // The package folder is real, but its database entry is a FIFO, so the refusal has to come
-    // from checking the database itself.
+    // The package folders are real, but their database entries are a FIFO and a directory, so the
+    // refusal has to come from checking the database itself.
     ASSERT_EQ(::mkfifo((dir / "Pipe.cocatalog/Main.cocatalogdb").c_str(), 0644), 0);
-    try {
-        CaptureOneCatalog::read(dir / "Pipe.cocatalog");
-        ADD_FAILURE() << "the pipe was read";
-    } catch (const CatalogReadError& error) {
-        EXPECT_EQ(error.description(), "The catalog could not be read: it is not a file");
+    dir.folder("Folder.cocatalog/Main.cocatalogdb");
+    for (const auto& name : {"Pipe.cocatalog", "Folder.cocatalog"}) {
+        try {
+            CaptureOneCatalog::read(dir / name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const CatalogReadError& error) {
+            EXPECT_EQ(error.description(), "The catalog could not be read: it is not a file") << name;
+        }
     }
 }
 
